The functions that walk a reply's events each repeat the same search: find a start element, find its end, cut out what lies between. The index arithmetic is easy to get wrong, above all in find_op_result, where two sets of indices count from different lists. The walkers also copy more than they need: every text tested for blankness is trimmed into a new string, and element_text grows its result piece by piece. Please give the walkers one common way to step through elements and drop the avoidable copies. Results, cursor positions and the ORB_DEBUG output must stay as they are.

The walkers in this file all do variations of one job. find_body, find_op_result and split_child_elements each look for a StartElement, ask matching_end for its EndElement and pass both indices to inside, which cuts out the events between them. next_start_element and next_text do the searching half of the same job. None of them is wrong today, but each spells out its own loop, its own kind test and its own handling of the end of the list.

The weak spot is find_op_result. It keeps r and r_end as indices into events, then s and s_end as indices into in_r, and a comment has to warn that the second pair must be cut from in_r. All four reach inside as plain std::size_t values, so the compiler accepts a mix-up without complaint. A warning like that suggests the function is handling indices it should not need to see.

A small example shows what is at stake. Take seven events: start GetPlcResponse, start GetPlcResult, start Name, text "x", and three ends. The present code finds r = 0 and r_end = 6, so in_r holds the five events at indices 1 to 5. In that list s = 0 and s_end = 4, and the answer is the three events of Name. Cutting events with the same pair s and s_end would instead give the start of GetPlcResult, the start of Name and the text.

The remedy I want is a helper that returns an element as a value: its name and its content, where the content is already a span. For the same seven events, the first search yields a response whose content has five events, and the second search runs on that content and yields the three events of Name. The answer is identical, but find_op_result no longer holds an index at all, so there is no pair left to apply to the wrong list.

I build this in two layers. seek moves a position forward to the first event that a test accepts and says whether there is one. next_element uses seek, then matching_end, and on success leaves the position just past the element's end. This is the cursor convention that next_start_element and next_text already follow, so the file keeps one idea of how a position moves. matching_end itself keeps its signature and its counting, since manual_impls.cpp calls it directly.

I considered a cursor class holding the span and the position together. It would suit split_child_elements, but the two public cursor functions take the position by reference from their callers, so the class would have to be built and unpacked on every call. Free functions with a position reference fit both uses. They can stay in an unnamed namespace, which matters because the header does not change.

The unclosed element needs a deliberate rule, because callers of the helper want different things from it. find_body passes over a Body that is never closed and keeps looking, whereas split_child_elements stops at an unclosed child and keeps what it has collected. So next_element returns nothing in that case and leaves the position on the unclosed start. The split loop then simply ends, and the increment in find_body steps past that one event.

To check the find_body case, take start Body, start Body, a text and one end. Today index 0 has no matching end, so the loop goes on to index 1, whose end is at index 3, and the result is the single text. With the helper, the first call leaves the position at 0, the increment makes it 1, and the second call returns the same single text. If no closed Body follows, the position runs to the end of the list and the result is empty, as before.

The second part of the work is copying. The comment on XmlEvent in the nbfx header says that a reply of a million records costs no string copies, yet next_text and orb_debug_dump call trim_unicode_space on each text only to ask whether the result is empty. That function returns a std::string, so every text that is too long for the small-string buffer probably costs an allocation, and the copy is thrown away at once.

I do not want to write a second definition of Unicode white space here, because the two could drift apart. A cheap test on the first byte is enough: if it lies between '!' and '~', the text begins with a visible ASCII character and cannot be blank. Everything else still goes to trim_unicode_space. So "Main" is settled without a copy, " x " is trimmed and found not to be blank, and a text starting with a non-breaking space also takes the full route, since its first byte is outside that range.

element_text has a milder form of the same problem. It appends every text to a string that starts empty, so a value that arrives as many text records may be reallocated several times. Adding up the lengths first allows one reservation, and a total of zero is exactly the case in which the function returns nullopt today. For the texts "ab" and "c" the total is 3 and the result is "abc", while an element with no text, or with only empty texts, still gives nullopt. The price is a second pass over the events, which only reads their kinds and sizes.

find_op_result also builds two strings, operation plus "Response" and operation plus "Result", before it compares anything. Checking the length, the beginning and the end of the event's name gives the same answer without them. The length check is essential: without it, a name with extra characters between the operation and the suffix would match. With the lengths equal, the two parts cover the whole name exactly, so this is plain equality.

orb_debug_dump can then use the public cursors instead of its own loop. It collects names and texts into separate lists, so walking the events once for each list does not change the order within either of them. The format strings stay untouched, and so does the rule that the text line appears only when there is a non-blank text. The extra pass happens only with ORB_DEBUG set, where it does not matter.

The existing assertions already cover part of this: an unclosed Body gives an empty span, and next_text returns " x " untrimmed. I would also pin down a closed Body nested in an unclosed one, a split whose second child is unclosed and which keeps the first, and a name such as "GetPlcOldResponse" that must not match GetPlc. For the cursors, a test should check that the position equals the list size once nothing is left, and that a text made only of a non-breaking space is skipped.

@@ -12,6 +12,13 @@
 namespace wb::wcf {
 
 using K = XmlEvent::Kind;
+
+namespace {
+
+bool is_start(const XmlEvent& event) { return event.kind == K::StartElement; }
+bool is_text(const XmlEvent& event) { return event.kind == K::Text; }
+
+}  // namespace
 
 // Exactly one slash joins the namespace to the interface name: "Tav.X" and "Tav.X/" with IPlc and
 // GetPlc both give "Tav.X/IPlc/GetPlc". An empty namespace adds no leading slash and gives
@@ -27,7 +34,7 @@
 std::optional<std::size_t> matching_end(Events events, std::size_t index) {
     std::size_t depth = 1;
     for (std::size_t i = index + 1; i < events.size(); ++i) {
-        if (events[i].kind == K::StartElement) ++depth;
+        if (is_start(events[i])) ++depth;
         if (events[i].kind == K::EndElement && --depth == 0) return i;
     }
     return std::nullopt;
@@ -35,18 +42,61 @@
 
 namespace {
 
-// Leaves out both the start and the end event, so end == start + 1 gives an empty span. The result
-// is a view, valid only as long as the caller's events.
-Events inside(Events events, std::size_t start, std::size_t end) { return events.subspan(start + 1, end - start - 1); }
+// Blank means nothing but Unicode white space, as trim_unicode_space defines it. That function
+// returns a copy, so a text that begins with a visible ASCII character is settled by its first
+// byte, and only the others are trimmed to find out.
+bool is_blank(std::string_view text) {
+    if (!text.empty() && text.front() >= '!' && text.front() <= '~') return false;
+    return trim_unicode_space(text).empty();
+}
+
+// Moves pos to the first event at or after it that the test accepts. False when there is none;
+// pos is then at the end of the list.
+template <class Test>
+bool seek(Events events, std::size_t& pos, Test test) {
+    while (pos < events.size() && !test(events[pos])) ++pos;
+    return pos < events.size();
+}
+
+// One closed element. The content leaves out both the start and the end event, so it is empty
+// when the end follows the start at once. Both members are views, valid only as long as the
+// caller's events.
+struct Element {
+    std::string_view name;
+    Events content;
+};
+
+// The first element at or after pos whose start the test accepts; the test must accept only
+// StartElement events. pos is left just past the element's end. When the element is never closed
+// the answer is nullopt and pos stays on its start, so the caller can stop there or step over it.
+template <class Test>
+std::optional<Element> next_element(Events events, std::size_t& pos, Test test) {
+    if (!seek(events, pos, test)) return std::nullopt;
+    const std::size_t start = pos;
+    const auto end = matching_end(events, start);
+    if (!end) return std::nullopt;
+    pos = *end + 1;
+    return Element{events[start].name, events.subspan(start + 1, *end - start - 1)};
+}
+
+// The first element named {operation}{suffix}, at any depth. The name is compared in two parts,
+// which together cover all of it because the lengths agree.
+std::optional<Element> first_wrapper(Events events, std::string_view operation, std::string_view suffix) {
+    std::size_t pos = 0;
+    return next_element(events, pos, [&](const XmlEvent& e) {
+        return is_start(e) && e.name.size() == operation.size() + suffix.size() && e.name.starts_with(operation) &&
+               e.name.ends_with(suffix);
+    });
+}
 
 }  // namespace
 
 Events find_body(Events events) {
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].kind != K::StartElement || events[i].name != "Body") continue;
-        // A Body that is never closed is passed over and the search goes on, so it can still find
-        // a later closed one.
-        if (auto end = matching_end(events, i)) return inside(events, i, *end);
+    const auto is_body = [](const XmlEvent& e) { return is_start(e) && e.name == "Body"; };
+    for (std::size_t pos = 0; pos < events.size(); ++pos) {
+        // A Body that is never closed leaves pos on its start; the increment passes over it and
+        // the search goes on, so it can still find a later closed one.
+        if (const auto body = next_element(events, pos, is_body)) return body->content;
     }
     return {};
 }
@@ -54,23 +104,12 @@
 // Looks for the response, then the result, by name at any depth. An empty span stands for a
 // missing element, an unclosed one and an empty result alike, so callers cannot tell these apart.
 Events find_op_result(Events events, std::string_view operation) {
-    const std::string response = std::string(operation) + "Response";
-    const std::string result = std::string(operation) + "Result";
-    std::size_t r = 0;
-    while (r < events.size() && !(events[r].kind == K::StartElement && events[r].name == response)) ++r;
-    if (r == events.size()) return {};
-    auto r_end = matching_end(events, r);
-    if (!r_end) return {};
-    const Events in_r = inside(events, r, *r_end);
-    for (std::size_t s = 0; s < in_r.size(); ++s) {
-        if (in_r[s].kind != K::StartElement || in_r[s].name != result) continue;
-        // Both s and its end count from the start of in_r, not of events, so the pair must be cut
-        // from in_r.
-        auto s_end = matching_end(in_r, s);
-        if (!s_end) return {};
-        return inside(in_r, s, *s_end);
-    }
-    return {};
+    const auto response = first_wrapper(events, operation, "Response");
+    if (!response) return {};
+    // Only the response's own content is searched, so a result elsewhere is never taken.
+    const auto result = first_wrapper(response->content, operation, "Result");
+    if (!result) return {};
+    return result->content;
 }
 
 std::string capitalize_first(std::string_view name) {
@@ -81,15 +120,11 @@
 
 std::vector<ChildElement> split_child_elements(Events events) {
     std::vector<ChildElement> out;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].kind != K::StartElement) continue;
-        auto end = matching_end(events, i);
-        // An unclosed child ends the split; children already collected are kept.
-        if (!end) break;
-        out.push_back({capitalize_first(events[i].name), inside(events, i, *end)});
-        // Jumping to the child's end keeps its own children out of the list; the loop's increment
-        // then steps past that end.
-        i = *end;
+    std::size_t pos = 0;
+    // Each step moves pos past the child's end, which keeps its own children out of the list. An
+    // unclosed child ends the split; children already collected are kept.
+    while (const auto child = next_element(events, pos, is_start)) {
+        out.push_back({capitalize_first(child->name), child->content});
     }
     return out;
 }
@@ -97,31 +132,32 @@
 // Joins the texts at every depth, not just the direct ones. An empty element gives nullopt, so
 // field readers treat it as having no value.
 std::optional<std::string> element_text(Events events) {
+    // The length is added up first, so a long value in many pieces is allocated only once.
+    std::size_t length = 0;
+    for (const auto& e : events) {
+        if (is_text(e)) length += e.value.size();
+    }
+    if (length == 0) return std::nullopt;
     std::string out;
+    out.reserve(length);
     for (const auto& e : events) {
-        if (e.kind == K::Text) out += e.value;
-    }
-    if (out.empty()) return std::nullopt;
+        if (is_text(e)) out += e.value;
+    }
     return out;
 }
 
 // Works as a cursor: pos is left just past the returned event, so repeated calls walk the list,
 // and equals the size once nothing is left.
 std::optional<std::string_view> next_start_element(Events events, std::size_t& pos) {
-    for (; pos < events.size(); ++pos) {
-        if (events[pos].kind == K::StartElement) return events[pos++].name;
-    }
-    return std::nullopt;
+    if (!seek(events, pos, is_start)) return std::nullopt;
+    return events[pos++].name;
 }
 
 std::optional<std::string_view> next_text(Events events, std::size_t& pos) {
-    for (; pos < events.size(); ++pos) {
-        // Blank texts are skipped, but the text returned keeps its own surrounding blanks.
-        if (events[pos].kind == K::Text && !trim_unicode_space(events[pos].value).empty()) {
-            return events[pos++].value;
-        }
-    }
-    return std::nullopt;
+    // Blank texts are skipped, but the text returned keeps its own surrounding blanks.
+    const auto has_content = [](const XmlEvent& e) { return is_text(e) && !is_blank(e.value); };
+    if (!seek(events, pos, has_content)) return std::nullopt;
+    return events[pos++].value;
 }
 
 std::optional<bool> parse_bool_text(std::string_view text) {
@@ -167,10 +203,8 @@
 void orb_debug_dump(std::string_view label, Events events) {
     if (!env_flag_set("ORB_DEBUG")) return;
     std::vector<std::string_view> elems, texts;
-    for (const auto& e : events) {
-        if (e.kind == K::StartElement) elems.push_back(e.name);
-        if (e.kind == K::Text && !trim_unicode_space(e.value).empty()) texts.push_back(e.value);
-    }
+    for (std::size_t pos = 0; const auto name = next_start_element(events, pos);) elems.push_back(*name);
+    for (std::size_t pos = 0; const auto value = next_text(events, pos);) texts.push_back(*value);
     std::string out = fmt::format("[ORB_DEBUG] {} response elements: {}\n", label, debug_list(elems));
     if (!texts.empty()) out += fmt::format("[ORB_DEBUG] {} text: {}\n", label, debug_list(texts));
     std::fputs(out.c_str(), stderr);
